The data-file prompt tests check where the prompt starts, but hardly what comes out of it. The path the prompt hands back is discarded, so a prompt that reported success with a wrong path would pass. Cancelling the file prompt itself is untested, and so is the next run starting where the last file went.

Please cover these outcomes: the chosen file is what the caller gets, its folder is remembered across a restart and between experiments, cancelling leaves the remembered folder alone, and a saved experiment set to another folder choice ignores it. These results decide where a participant's data ends up.

The tests around the data-file prompt concentrate on its input side: which folder it opens in. The fixture's `Prompt()` declares a local `wxString path`, passes it to `PromptForDataFileName` and returns only the bool. The path is the reason the function exists, since the run writes its data there, yet it goes out of scope without anyone looking at it.

A concrete input shows the weakness. Suppose the scratch folder is `/tmp/s/T` and `chosen` is `/tmp/s/T/out.txt`. If the function returned true but left its output argument empty, or filled in the start folder plus the proposed name, the present `Prompt()` would still return true and the table test would still pass. With the path kept and compared, the same fault gives an empty string against `/tmp/s/T/out.txt`, and the check fails.

The second half of the outcome is the remembered folder, stored under `/LastExperimentRun/last_saved_results_dir`. The test over the folder choices reads that entry after each prompt, which is good, but the test about a missing folder and the one about a never-saved experiment do not. Both go through different paths before the file is chosen, so both are places where the bookkeeping could be skipped by accident.

I start with the fixture. A member `handedBack` receives the path, and `Prompt()` clears it before each call, so a value from an earlier case cannot satisfy a later check. I also give `Prompt` an overload that takes an experiment, because the never-saved test calls `PromptForDataFileName` directly with its own `fresh` experiment and its own throwaway path. With the overload, that test gets the same treatment as the others, and the prompt text stands in one call.

Reading the remembered folder becomes `Remembered()`, the counterpart of the existing `Remember()`. Both use one constant for the key. A mistyped key in a reading helper would simply return the empty default, which looks just like nothing being remembered, so it is worth having the text in one place.

The most useful new scenario is two runs in a row. `Remember()` plants a folder by hand, which proves that the prompt reads the entry, and the table test proves that it writes one. Joining the two halves is what a user experiences, so the new test chooses a file in one folder, prompts again and expects the start folder to be the one just used. It does this through three folders, one with a space in its name and one two levels deep.

That sequence should also survive closing the program. The config object holds its entries in memory and writes them to its file when it is deleted, so reopening the file between the prompts simulates a restart. Here the present statement in `SetUp` cannot be reused as it is. It builds the new `wxFileConfig` first and deletes the old one afterwards, so the new object would read the file before the old one had written it. `OpenConfig()` therefore deletes the current object first and only then creates the next. For `SetUp` the result is the same as today: an empty configuration inside the scratch folder.

Cancelling needs its own test. The hook's contract is that an empty path means Cancel, and the fixture documents `chosen` that way. The new test leaves `chosen` empty and expects false from `Prompt()`, one prompt in the right folder, and an unchanged remembered folder. For instance, with `/tmp/s/T/previous/` remembered and the previous-folder choice, the prompt starts there, the user cancels, and the entry must still read `/tmp/s/T/previous/`. With nothing remembered, the entry must still read as empty.

I deliberately do not check what `handedBack` contains after a cancelled prompt. The function promises a bool there, and a caller that gets false has no reason to read the path. Requiring an empty string would turn an accident of the implementation into a rule.

There is a second way to cancel: at the question whether a missing folder should be created. That test already expects no prompt in this case. I plant a remembered folder called `before` at the start of each case, so that Cancel must leave `before` in place, while No and Yes must replace it with the folder of the chosen file. Planting it anew each time matters, because otherwise the Yes case would find the right value already stored by the No case. The folder `before` is not created on disk, and it does not need to be, since the experiment uses the sub-folder choice.

The remembered folder also has to stay out of the way when it is not wanted. In the table, the rows visible beside the end use a remembered folder only with choice 3. I add rows for choices 0, 1 and 2 with `elsewhere/previous` remembered, each expecting its own folder regardless. `GetFolderPathText` consults the configuration only for `DataFolder_PreviousFolder`, and I expect the prompt to build its start folder on that text, so these rows describe the program as it stands.

A related property is that the entry belongs to the program and not to one experiment. A short test chooses a file for `exp`, then prompts for a second saved experiment set to the previous folder, and expects the start to be where the first one's file went. Switching that second experiment to its own folder then moves the start beside its own file. It collects all three start folders and compares them in order, so a surplus or missing prompt shows up as well.

I considered putting every new check into `Prompt()` itself, so that each call would verify the path automatically. That would hide expectations in a helper that must also serve the cancelled cases, and a failure would point at the helper and not at the test. Explicit checks after each call cost a few lines and keep the failing case obvious.

Nothing in the program has to change for this, and the existing expectations stay. The remembered-folder check in the table test still compares against `dir + "/"`, only through `Remembered()`, and still carries its message. All the new files and folders live inside the per-test scratch folder, which `SetUp` prepares, so the new cases do not depend on the order in which tests run.

@@ -116,6 +116,9 @@
   BoxAnswers boxes;
   std::vector<wxString> startFolders;  // one per prompt shown
   wxString chosen;                     // what the prompt answers; empty: Cancel
+  wxString handedBack;                 // the path the last Prompt() gave its caller
+  // Where the folder of the last chosen file is kept for the next run.
+  static constexpr const char* kRememberedFolderKey = "/LastExperimentRun/last_saved_results_dir";
 
   void SetUp() override {
     dir = ovtest::ScratchDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -126,9 +129,7 @@
     // Nothing is written to this path; it gives $(ExperimentFolder) a value, namely dir.
     exp.SetFilename(dir + "/exp.ov5");
     exp.SetDocumentSaved(true);
-    // Set returns the previous config object, which the caller must delete. The new one keeps its
-    // file inside dir, so the user's settings stay out of the tests.
-    delete wxConfigBase::Set(new wxFileConfig("", "", dir + "/cfg.ini", "", wxCONFIG_USE_LOCAL_FILE));
+    OpenConfig();
     DataFileDialogHook() = [this](wxWindow*, const wxString& prompt, const wxString& folder, const wxString& name) {
       EXPECT_EQ(prompt, "Save the Collected Data File as:");
       EXPECT_EQ(name, "Orvane Data File.txt");
@@ -151,14 +152,23 @@
     saving.m_subFolderName = wxFileName(sub);
     saving.m_folderPath = wxFileName(path);
   }
+  // Opens the config file inside dir, as a starting program would; the user's settings stay out of
+  // the tests. Set returns the object used so far, which the caller must delete. Deleting it writes
+  // its entries to the file, so that has to happen before the new object reads the file.
+  void OpenConfig() {
+    delete wxConfigBase::Set(nullptr);
+    wxConfigBase::Set(new wxFileConfig("", "", dir + "/cfg.ini", "", wxCONFIG_USE_LOCAL_FILE));
+  }
   // Writes the same key that the prompt updates once a file is chosen.
-  void Remember(const wxString& folder) {
-    wxConfigBase::Get()->Write("/LastExperimentRun/last_saved_results_dir", folder);
-  }
+  void Remember(const wxString& folder) { wxConfigBase::Get()->Write(kRememberedFolderKey, folder); }
+  // The folder the next run would find; empty when there is none.
+  wxString Remembered() const { return wxConfigBase::Get()->Read(kRememberedFolderKey, ""); }
   // The prompt as the Run command shows it; true when a file was chosen.
-  bool Prompt() {
-    wxString path;
-    return PromptForDataFileName(nullptr, exp, path, "Save the Collected Data File as:");
+  bool Prompt() { return Prompt(exp); }
+  bool Prompt(OVExperiment& experiment) {
+    // A path left by an earlier prompt must not pass for the answer of this one.
+    handedBack.clear();
+    return PromptForDataFileName(nullptr, experiment, handedBack, "Save the Collected Data File as:");
   }
 };
 }  // namespace
@@ -182,6 +192,12 @@
       {"previous folder", 3, "", "/ignored", dir + "/elsewhere/previous/", dir + "/elsewhere/previous/"},
       {"previous folder before any run", 3, "", "", "", dir + "/"},
       {"nothing chosen at all", 2, "", "", "", dir + "/"},
+      // A remembered folder does not move an experiment that is set to another choice.
+      {"experiment folder, another one remembered", 0, "", "$(ExperimentFolder)", dir + "/elsewhere/previous/",
+       dir + "/"},
+      {"sub-folder, another one remembered", 1, "Data", "", dir + "/elsewhere/previous/", dir + "/Data/"},
+      {"another folder, a third one remembered", 2, "", dir + "/lab$data", dir + "/elsewhere/previous/",
+       dir + "/lab$data/"},
   };
   chosen = dir + "/out.txt";
   for (const auto& c : cases) {
@@ -197,8 +213,8 @@
     EXPECT_EQ(startFolders[0], c.want);
     // The streamed text is evaluated only on failure, so texts[0] is not read from an empty list.
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
-    EXPECT_EQ(wxConfigBase::Get()->Read("/LastExperimentRun/last_saved_results_dir", ""), dir + "/")
-        << "the chosen file's folder is remembered";
+    EXPECT_EQ(handedBack, chosen);
+    EXPECT_EQ(Remembered(), dir + "/") << "the chosen file's folder is remembered";
   }
 }
 
@@ -219,9 +235,15 @@
     SCOPED_TRACE(c.answer);
     Choose(OVSaveDataOptions::DataFolder_SubFolder, "Data/2026/P1", "$(ExperimentFolder)/Data/2026/P1");
     boxes.answer = c.answer;
+    // Planted for each case, so that none finds the folder stored by the one before it.
+    const wxString before = dir + "/before/";
+    Remember(before);
     boxes.texts.clear();
     startFolders.clear();
     EXPECT_EQ(Prompt(), c.prompted);
+    // Cancelling the question chooses no file, so there is no new folder to remember.
+    EXPECT_EQ(Remembered(), c.prompted ? dir + "/" : before);
+    if (c.prompted) EXPECT_EQ(handedBack, chosen);
     // Three levels are missing (Data, 2026, P1), yet one question covers them all.
     EXPECT_EQ(boxes.texts, std::vector<wxString>{question});
     EXPECT_EQ(wxFileName::DirExists(missing), c.created);
@@ -260,6 +282,74 @@
     // checked before this.
     delete wxLog::SetActiveTarget(old);
   }
+}
+
+TEST_F(DataFilePrompt, CancelledPromptChoosesNothingAndLeavesTheRememberedFolder) {
+  ASSERT_TRUE(wxFileName::Mkdir(dir + "/previous", 0755));
+  const struct {
+    const char* what;
+    int choice;
+    wxString path, previous, want;
+  } cases[] = {
+      {"nothing remembered yet", OVSaveDataOptions::DataFolder_PreviousFolder, "", "", dir + "/"},
+      {"started in the remembered folder", OVSaveDataOptions::DataFolder_PreviousFolder, "", dir + "/previous/",
+       dir + "/previous/"},
+      {"started in the experiment folder", OVSaveDataOptions::DataFolder_ExperimentFolder, "$(ExperimentFolder)",
+       dir + "/previous/", dir + "/"},
+  };
+  chosen.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Choose(c.choice, "", c.path);
+    wxConfigBase::Get()->DeleteAll();
+    if (!c.previous.empty()) Remember(c.previous);
+    startFolders.clear();
+    EXPECT_FALSE(Prompt());
+    EXPECT_EQ(startFolders, std::vector<wxString>{c.want});
+    EXPECT_EQ(Remembered(), c.previous);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(DataFilePrompt, NextRunStartsWhereTheLastFileWentAlsoAfterARestart) {
+  Choose(OVSaveDataOptions::DataFolder_PreviousFolder, "", "");
+  // Before the first run there is nothing to go back to but the experiment's own folder.
+  wxString start = dir + "/";
+  for (const wxString& folder : {dir + "/first/", dir + "/second one/", dir + "/third/level/"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL));
+    chosen = folder + "out.txt";
+    startFolders.clear();
+    EXPECT_TRUE(Prompt());
+    EXPECT_EQ(startFolders, std::vector<wxString>{start});
+    EXPECT_EQ(handedBack, chosen);
+    // From here on only what reached the config file counts.
+    OpenConfig();
+    EXPECT_EQ(Remembered(), folder);
+    start = folder;
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(DataFilePrompt, RememberedFolderIsSharedBetweenExperiments) {
+  ASSERT_TRUE(wxFileName::Mkdir(dir + "/results", 0755));
+  ASSERT_TRUE(wxFileName::Mkdir(dir + "/other", 0755));
+  OVExperiment other;
+  other.SetFilename(dir + "/other/exp.ov5");
+  other.SetDocumentSaved(true);
+  chosen = dir + "/results/out.txt";
+  Choose(OVSaveDataOptions::DataFolder_ExperimentFolder, "", "$(ExperimentFolder)");
+  EXPECT_TRUE(Prompt());
+  // The second experiment was not run before, yet it follows the file of the first.
+  OVSaveDataOptions& saving = other.GetSaveDataOptions();
+  saving.m_folderChoice = OVSaveDataOptions::DataFolder_PreviousFolder;
+  EXPECT_TRUE(Prompt(other));
+  // Set to its own folder, it starts beside its own file again.
+  saving.m_folderChoice = OVSaveDataOptions::DataFolder_ExperimentFolder;
+  saving.m_folderPath = wxFileName("$(ExperimentFolder)");
+  EXPECT_TRUE(Prompt(other));
+  EXPECT_EQ(startFolders, (std::vector<wxString>{dir + "/", dir + "/results/", dir + "/other/"}));
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // The options dialog told the user: a folder beside the experiment means nothing before it has
@@ -280,8 +370,9 @@
     wxConfigBase::Get()->DeleteAll();
     if (!previous.empty()) Remember(previous);
     startFolders.clear();
-    wxString path;
-    EXPECT_TRUE(PromptForDataFileName(nullptr, fresh, path, "Save the Collected Data File as:"));
+    EXPECT_TRUE(Prompt(fresh));
+    EXPECT_EQ(handedBack, chosen);
+    EXPECT_EQ(Remembered(), dir + "/");
     EXPECT_EQ(startFolders, std::vector<wxString>{previous});
   }
   // The working directory belongs to the whole process, so later tests would inherit the change.
